The frequency-bin loops in the magnitude helper and in the KeepsTheMagnitudeItIsGiven test bury their arithmetic and checks under index casts, and one input term multiplies by a comparison. Make them read plainly, with the same inputs and tolerances. That test should also confirm that the spectrum has one bin per FFT point before indexing it, and name the failing bin.

All three bin loops count with an int `k` but index vectors, so each access is wrapped in a `static_cast<size_t>`. In the check loop, the `ASSERT_NEAR` carries three such casts and the `ASSERT_LT` two, and both have to wrap onto a second line. The loop bound is also restated as `fftSize / 2` or `n / 2` with `<=`, although `magnitude` already has exactly that many entries plus one. The shelf in the test input is written as `0.5 * (k < 100)`, which depends on a bool turning into 0 or 1 and takes a second look to understand.

I count with `size_t` and stop at `magnitude.size()`, so the vector's size defines the range and the index needs no cast. The remaining casts are the ones from `k` to double, where the bin number really enters floating-point arithmetic. They are explicit because the neighbouring `i` is already converted that way. In the helper I keep the order of the multiplications and the division by `fftSize`, because regrouping them could change the rounding of the angles for no benefit. Keeping the int counter and adding a small indexing helper would also hide the casts, but it would leave a mismatch that the right index type removes.

The values stay the same. With coefficients 1 and -2, an `fftSize` of 4 and `inverse` false, the helper gives 1, about 2.236 and 3 for bins 0 to 2, under either form of the loop. In the test, `magnitude` has 1025 entries. Bin 50 is about 0.501, because the shelf applies and the bump around bin 300 is negligible there. Bin 100 is about 0.001, because the comparison is strict. The conditional `k < 100 ? 0.5 : 0.0` keeps that edge where it is.

The mirrored index needs more care. Today the test reads bin `n - k`, and the comment says this requires all `n` bins, yet nothing checks the size first. A spectrum that is too short would be read out of bounds instead of failing cleanly. The `MinimumPhase` header promises `fftSize` bins, so I assert a size of 2048 before the loop and then mirror with `spectrum.size() - k`. For bin 1 this reads bin 2047, as it does now. For bin 1024 it reads bin 1024 itself, so the check still requires that the Nyquist value is practically real. The `k > 0` condition has to stay, because bin 0 would otherwise index one past the end.

The test should still pin down the relative magnitude tolerance of 1e-9 and the conjugate tolerance of 1e-12, so I leave both alone. I also stream `k` into the two assertions in the loop. At present, a failure prints the compared values but does not say which of the 1025 bins produced them, and that is the first thing someone debugging it needs to know.

@@ -20,14 +20,15 @@
 {
     // Bins 0 to n/2 inclusive, e.g. 513 values for a 1024-point grid.
     std::vector<double> magnitude(static_cast<size_t>(fftSize / 2 + 1));
-    for (int k = 0; k <= fftSize / 2; ++k)
+    for (size_t k = 0; k < magnitude.size(); ++k)
     {
+        const double bin = static_cast<double>(k);
         std::complex<double> sum = 0.0;
         for (size_t i = 0; i < coefficients.size(); ++i)
-            sum += coefficients[i] * std::polar(1.0, -2.0 * pi * k * static_cast<double>(i) / fftSize);
+            sum += coefficients[i] * std::polar(1.0, -2.0 * pi * bin * static_cast<double>(i) / fftSize);
         // The inverse flag yields 1/|P|, the magnitude of the all-pole filter 1/P rather than of P
         // itself.
-        magnitude[static_cast<size_t>(k)] = inverse ? 1.0 / std::abs(sum) : std::abs(sum);
+        magnitude[k] = inverse ? 1.0 / std::abs(sum) : std::abs(sum);
     }
     return magnitude;
 }
@@ -73,21 +74,25 @@
 {
     const int n = 2048;
     std::vector<double> magnitude(n / 2 + 1);
-    for (int k = 0; k <= n / 2; ++k)
-        magnitude[static_cast<size_t>(k)] = 1e-3 + std::exp(-std::pow((k - 300.0) / 40.0, 2)) + 0.5 * (k < 100);
+    for (size_t k = 0; k < magnitude.size(); ++k)
+    {
+        // A low shelf and a bump around bin 300, on a floor that keeps every bin above 0.
+        const double bump = std::exp(-std::pow((static_cast<double>(k) - 300.0) / 40.0, 2));
+        const double shelf = k < 100 ? 0.5 : 0.0;
+        magnitude[k] = 1e-3 + bump + shelf;
+    }
     MinimumPhase minimumPhase(n);
     std::vector<std::complex<double>> spectrum;
     minimumPhase.spectrumFor(magnitude, spectrum);
-    for (int k = 0; k <= n / 2; ++k)
+    // All n bins are needed, because the loop below also reads the mirrored upper half.
+    ASSERT_EQ(spectrum.size(), static_cast<size_t>(n));
+    for (size_t k = 0; k < magnitude.size(); ++k)
     {
-        ASSERT_NEAR(std::abs(spectrum[static_cast<size_t>(k)]), magnitude[static_cast<size_t>(k)],
-                    1e-9 * magnitude[static_cast<size_t>(k)]);
+        ASSERT_NEAR(std::abs(spectrum[k]), magnitude[k], 1e-9 * magnitude[k]) << k;
         if (k > 0)
         {
-            // Bin n - k must be the conjugate of bin k so the inverse is real, which also requires
-            // the spectrum to hold all n bins.
-            ASSERT_LT(std::abs(spectrum[static_cast<size_t>(n - k)] - std::conj(spectrum[static_cast<size_t>(k)])),
-                      1e-12);
+            // Bin n - k must be the conjugate of bin k so the inverse is real.
+            ASSERT_LT(std::abs(spectrum[spectrum.size() - k] - std::conj(spectrum[k])), 1e-12) << k;
         }
     }
 }
